When tasks are grouped by priority, dropping tasks into a section should give them that section's priority. Today, tasks newly made from dropped data keep whatever priority they came with. Tasks moved by a drag also keep theirs when the dragged tasks include everyone already in the section. In both cases, dropped tasks should take the priority of a section that shows tasks when the drop arrives.

With priority grouping, a section stands for one priority, so a drop into it should change the priority of what is dropped. The present code does this only in the branch that moves tasks, and it reads the value late: the tasks already in `destination` are taken out first, and only then does the code check `destination->count() > 0` and ask the last remaining task for its priority. The branch that creates tasks inserts them straight away and never looks at the priority.

Two inputs show the gap. Suppose a section holds only A with priority 1, and A is dragged into it together with B, which has priority 2. A is removed, the count becomes 0, the condition fails, and B is inserted with priority 2. For the second input, a new task with priority 3 is made from dropped data and goes into a section whose tasks have priority 1. It is inserted with priority 3, so after regrouping it probably shows up in a different section from the one it was dropped on.

Both cases have the same remedy: read the section's priority once, before either branch touches `destination`, and keep it in an optional `sectionPriority`. Each branch then applies it just before `insertObjects`. In the first example, A is still present when the value is read, so A and B both end up with 1. In the second, the new task gets 1 before it is inserted. I could copy the existing block into the creation branch, but that would leave the emptied section unsolved for moves. Taking the value from the dragged tasks themselves would be ambiguous, because A and B disagree. The section's own contents before the removal are the reliable source.

The optional matters because 0 may well be a legitimate priority, so it cannot double as "no value". A section that shows no tasks when the drop arrives still gives nothing to read, and the dropped tasks keep their own priority as they do now. The condition on `section` stays, so a read that targets a group or a task without a section changes no priorities. For a move into a section that keeps at least one other task, the value should be the same as before, since the tasks of a priority section share it. `std::optional` needs no new include, because the ordered collection's header already uses it in its interface.

A test should group by priority and drop A and B from the first example, expecting priority 1 on both. A second should drop copy data carrying priority 3 into a section of priority 1 and expect 1 on the created task. It is also worth checking that the same data read into the group keeps priority 3, and that an ordinary move into a section with other tasks still takes their priority. Only the tasks in the returned list are assigned the value, so any subtasks under them are not given it directly, which matches how moves already work.

@@ -144,6 +144,13 @@
     // A negative index, such as one from acceptDrop's decrement, becomes 0.
     index = std::max<qsizetype>(index, 0);
 
+    // A section of the priority grouping gives its tasks' priority to what is dropped into it. It is
+    // read before any task is taken out below: with A the section's only task, and A and B moved into
+    // it, B still takes A's priority. A section showing no tasks has none to give.
+    std::optional<qint64> sectionPriority;
+    if (section && m_tasks.groupingAttribute() == QLatin1String("priority") && destination->count() > 0)
+        sectionPriority = TDTask::from(destination->objectAtIndex(destination->count() - 1))->priority();
+
     // Every return after this point turns observing back on.
     m_tasks.unregisterForMOCObserving();
     QList<TDTask*> tasks;
@@ -163,12 +170,8 @@
             (void)destination->removeObjectAtIndex(at);
             if (at < index) --index;
         }
-        // When grouping by priority into a section, the moved tasks take the priority of the task
-        // now last in the destination.
-        if (section && m_tasks.groupingAttribute() == QLatin1String("priority") && destination->count() > 0) {
-            const qint64 priority =
-                TDTask::from(destination->objectAtIndex(destination->count() - 1))->priority();
-            for (TDTask* task : std::as_const(tasks)) task->setPriority(priority);
+        if (sectionPriority) {
+            for (TDTask* task : std::as_const(tasks)) task->setPriority(*sectionPriority);
         }
         // The collection logs a refusal (a task dropped under itself).
         (void)destination->insertObjects(managedObjects(tasks), std::min(index, destination->count()));
@@ -181,6 +184,11 @@
         if (tasks.isEmpty()) {
             m_tasks.registerForMOCObserving();
             return {};
+        }
+        // New tasks take the section's priority as moved ones do, whatever priority the data gave
+        // them; it is set before they are inserted, so that they belong to the section by then.
+        if (sectionPriority) {
+            for (TDTask* task : std::as_const(tasks)) task->setPriority(*sectionPriority);
         }
         // A smart folder takes no tasks by hand: they land in the Inbox below.
         (void)destination->insertObjects(managedObjects(tasks), std::min(index, destination->count()));
